The tests for the established flash reader take all their readings at 60 frames a second. The reader's limits are meant to be in milliseconds of show time, yet at a single rate a limit counted in frames would give the same answers. Let the test helpers for flickers and colour steps build frames at other rates, with 60 staying the default. Add cases at slower and faster rates for the one-second count, the four-of-five-seconds rule, the run of small steps, and states that last a single frame. The existing cases must keep their meaning.

The rate is fixed in two helpers. `FrameTime` computes `(k * 2000 + 60) / 120`, which is k / 60 of a second rounded to the nearest millisecond, and `Flipped` divides by 60 to decide which state a frame shows. `ReadFrames`, `Flicker`, `Steps` and `Times` all rest on one or both of these, so none of them can describe a capture at another rate.

This matters because the rule under test is about time. At 60 frames a second, 60 frames and 1000 ms are the same span, so a one-second window kept as a frame count would give the same results as one kept in milliseconds. The reader does take a time with each frame and prunes its windows by that time, but readings at one rate cannot tell the two designs apart.

I give the helpers a trailing `rate` parameter that defaults to a new constant, `kFrameRate`, with the value 60. Calls that pass no rate still mean what they mean today, so the hand-worked answers already in the tests stand. A second set of helpers for other rates would repeat the same arithmetic and could drift from the first.

`FrameTime` becomes `(k * 2000 + rate) / (2 * rate)`. With `rate` at 60 this is the present expression exactly. Frame 10 at 60 gives 20060 / 120, which is 167 in integer division, and frame 5 at 30 gives 10030 / 60, also 167. Frames at the same instant therefore get the same millisecond at either rate, which lets me compare transition times directly instead of allowing a tolerance.

`Flipped` needs the same parameter, because the state and the time must agree. If only `FrameTime` changed, frame 10 at 30 frames a second would carry the time 333 ms but show the state that belongs to 167 ms, and a flicker asked for at six transitions a second would really run at three. `Flicker` also scales its last frame to `rate * seconds`, so its length stays in seconds.

`Times` takes the rate as well, since the expected lists are written as frame numbers. `Times({60}, 120)` is 500 ms, whereas `Times({60})` is 1000 ms. Writing raw milliseconds in the new cases would work, but frame numbers next to the rate are easier to check against the `Steps` call on the same line.

For the one-second count I read black and white at 24, 30 and 120 frames a second. Six transitions a second fall on whole frames at each of these rates and at 60: every 4, 5, 20 and 10 frames respectively. The list of transition times must therefore equal the one read at 60. The sixth transition comes at 1000 ms, so that is where `mostTime` should stand, and there should be no flash failure.

Eight transitions a second do not divide evenly into 30 frames, so there I compare the outcome and not the whole list of times. The seventh transition comes at 875 ms at 24 and 120 frames a second, and at frame 27, or 900 ms, at 30. All of these lie in second 0. The eighth comes at 1000 ms at each rate. A two-second reading includes the frame at 2000 ms, so the failing seconds are 0, 1 and 2.

The four-of-five-seconds rule is where frame counting would show most clearly. Five transitions a second kept up for five seconds should fail in seconds 4 and 5 at 5, 20, 30 and 120 frames a second. The fourth transition is at 800 ms, and the last one, at 4800 ms, leaves four in the window until just before 5200 ms. At 20 frames a second the band time is t(k) - 750, so it reaches 4000 ms at 4750 ms, still in second 4.

The three-second version is the opposite check. At 120 frames a second it is in band from frame 96 to frame 383, which is 288 frames but only 2400 ms. Four seconds at 60 frames a second are 240 frames, so a count of frames tuned to that rate would report a failure here. A sum of milliseconds does not, and the expected set is empty at each of the four rates.

For the run I use the same frame numbers at two rates, because that isolates time as the only difference. Black, blue, red and magenta change at frames 20, 40 and 60. At 120 frames a second the third step comes at 500 ms with all three steps in the run, about 0.114 in total, so there is one transition at frame 60. At 30 the steps are 667 ms apart, no second holds more than two of them, and the largest sum is about 0.085, below 0.1.

Black, brown and green at frames 10 and 50 cover forgetting in the same way. At 120 the two steps are 333 ms apart, so the second only carries the run further and the only transition is at frame 10. At 30 they are 1333 ms apart: the first step has left the run well before frame 50, the sum is back at zero, and the step of 0.137 is a transition of its own.

The slowest useful capture shows each state for exactly one frame. At 6 frames a second with six transitions a second, each frame after the first is a transition, and the times still match those read at 60. At 8 with eight transitions there are 16 in two seconds, the first at 125 ms. I also put a single white frame between black ones at 60 and 120, where the rise and the fall land on consecutive frames and both must be listed.

I keep rates and transition counts that fall on whole frames wherever I compare exact times, because otherwise the comparison would test rounding in the helpers and not the reader. `PatchFlicker` stays at 60, since its cases are about area, not time. The introductory comment states 60 frames a second for the tests as a whole, so it has to allow for a test that asks for another rate. The loops over rates carry a trace naming the rate, so a failure says which one it belongs to.

@@ -1,5 +1,6 @@
 // The established reading of flashes (tests/flash_established_reader.h) on frames built here,
-// at 60 frames a second, with answers worked out by hand from the palette's luminances:
+// at 60 frames a second unless a test asks for another rate, with answers worked out by hand
+// from the palette's luminances:
 // black 0, blue 0.029, red 0.085, dark grey 0.091, magenta 0.114, brown 0.150, light blue
 // 0.156, green 0.288, light green 0.741, light cyan 0.807, yellow 0.934, white 1.
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 using Reader = FlashEstablishedReader;
 constexpr Reader::Kind kLum = Reader::kLuminance, kRed = Reader::kRed;
 
-// Frame k of 60 a second shows the time nearest k / 60 s, as the capture tool times them.
-int32_t FrameTime(int k) { return (k * 2000 + 60) / 120; }
+// The frames a second of a reading whose test asks for no other rate.
+constexpr int kFrameRate = 60;
+
+// Frame k of `rate` a second shows the time nearest k / rate s, as the capture tool times them.
+int32_t FrameTime(int k, int rate = kFrameRate) { return (k * 2000 + rate) / (2 * rate); }
 
 // A cell showing one colour whatever its glyph.
 Cell Solid(unsigned colour) { return MakeCell(' ', colour, colour); }
@@ -34,19 +38,21 @@
   return f;
 }
 
-// Whether frame k of a flicker with `perSecond` transitions a second shows its second state.
-bool Flipped(int k, int perSecond) { return k * perSecond / 60 % 2 == 1; }
-
-// Reads frames 0 to `last`.
-Reader::Reading ReadFrames(int last, const std::function<Frame(int)>& frameAt) {
+// Whether frame k of a flicker with `perSecond` transitions a second shows its second state,
+// at `rate` frames a second.
+bool Flipped(int k, int perSecond, int rate = kFrameRate) { return k * perSecond / rate % 2 == 1; }
+
+// Reads frames 0 to `last` of `rate` a second.
+Reader::Reading ReadFrames(int last, const std::function<Frame(int)>& frameAt, int rate = kFrameRate) {
   auto reader = std::make_unique<Reader>();
-  for (int k = 0; k <= last; ++k) reader->Take(FrameTime(k), frameAt(k).data());
+  for (int k = 0; k <= last; ++k) reader->Take(FrameTime(k, rate), frameAt(k).data());
   return reader->Read();
 }
 
 // A whole-screen flicker between two colours for `seconds`.
-Reader::Reading Flicker(unsigned from, unsigned to, int perSecond, int seconds) {
-  return ReadFrames(60 * seconds, [&](int k) { return Filled(Flipped(k, perSecond) ? to : from); });
+Reader::Reading Flicker(unsigned from, unsigned to, int perSecond, int seconds, int rate = kFrameRate) {
+  return ReadFrames(
+      rate * seconds, [&](int k) { return Filled(Flipped(k, perSecond, rate) ? to : from); }, rate);
 }
 
 // A flicker of white on black in one rectangle, eight transitions a second for two seconds.
@@ -55,18 +61,19 @@
 }
 
 // Frames that step through `colours`, the screen taking colours[i] from frame `at[i]` on.
-Reader::Reading Steps(const std::vector<unsigned>& colours, const std::vector<int>& at, int last) {
-  return ReadFrames(last, [&](int k) {
+Reader::Reading Steps(const std::vector<unsigned>& colours, const std::vector<int>& at, int last, int rate = kFrameRate) {
+  const auto frameAt = [&](int k) {
     unsigned colour = colours[0];
     for (size_t i = 0; i < at.size(); ++i)
       if (k >= at[i]) colour = colours[i];
     return Filled(colour);
-  });
-}
-
-std::vector<int32_t> Times(std::initializer_list<int> frames) {
+  };
+  return ReadFrames(last, frameAt, rate);
+}
+
+std::vector<int32_t> Times(std::initializer_list<int> frames, int rate = kFrameRate) {
   std::vector<int32_t> times;
-  for (int k : frames) times.push_back(FrameTime(k));
+  for (int k : frames) times.push_back(FrameTime(k, rate));
   return times;
 }
 
@@ -123,6 +130,61 @@
   });
   EXPECT_EQ(twice.screenTransitions[kLum].size(), 30u);
   EXPECT_TRUE(Failing(twice, kLum, Reader::kExtendedFailure).empty());
+}
+
+// The second is one of show time, not of 60 frames. Six transitions a second fall on whole
+// frames at each of these rates, so their times are those read at 60.
+TEST(FlashEstablishedReader, TheFrameRateDoesNotChangeTheCount) {
+  const Reader::Reading sixty = Flicker(kColourBlack, kColourWhite, 6, 3);
+  for (int rate : {24, 30, 120}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const Reader::Reading six = Flicker(kColourBlack, kColourWhite, 6, 3, rate);
+    EXPECT_EQ(six.screenTransitions[kLum], sixty.screenTransitions[kLum]);
+    EXPECT_EQ(six.most[kLum][Reader::kScreen], 6);
+    EXPECT_EQ(six.mostTime[kLum], 1000);
+    EXPECT_TRUE(Failing(six, kLum, Reader::kFlashFailure).empty());
+
+    // The seventh transition comes at 875 or 900 ms, the eighth at 1000.
+    const Reader::Reading eight = Flicker(kColourBlack, kColourWhite, 8, 2, rate);
+    EXPECT_EQ(eight.most[kLum][Reader::kScreen], 8);
+    EXPECT_EQ(eight.mostTime[kLum], 1000);
+    EXPECT_EQ(Failing(eight, kLum, Reader::kFlashFailure), (std::set<int>{0, 1, 2}));
+  }
+}
+
+// The band time is in milliseconds too. Three seconds of five transitions a second are in band
+// for 288 frames at 120 a second, more than four seconds hold at 60, but for 2400 ms only.
+TEST(FlashEstablishedReader, TheFrameRateDoesNotChangeTheBandTime) {
+  const auto keptUp = [](int seconds, int rate) {
+    const auto frameAt = [=](int k) {
+      return Filled(Flipped(std::min(k, seconds * rate - 1), 5, rate) ? kColourWhite : kColourBlack);
+    };
+    return ReadFrames((seconds + 2) * rate, frameAt, rate);
+  };
+  for (int rate : {5, 20, 30, 120}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    const Reader::Reading five = keptUp(5, rate);
+    EXPECT_EQ(five.most[kLum][Reader::kScreen], 5);
+    EXPECT_TRUE(Failing(five, kLum, Reader::kFlashFailure).empty());
+    EXPECT_EQ(Failing(five, kLum, Reader::kExtendedFailure), (std::set<int>{4, 5}));
+    EXPECT_TRUE(Failing(keptUp(3, rate), kLum, Reader::kExtendedFailure).empty());
+  }
+}
+
+// A state shown for a single frame counts, in a slow capture as in a fast one.
+TEST(FlashEstablishedReader, AStateOfOneFrameCounts) {
+  const Reader::Reading six = Flicker(kColourBlack, kColourWhite, 6, 3, 6);
+  EXPECT_EQ(six.screenTransitions[kLum], Flicker(kColourBlack, kColourWhite, 6, 3).screenTransitions[kLum]);
+  EXPECT_TRUE(Failing(six, kLum, Reader::kFlashFailure).empty());
+
+  const Reader::Reading eight = Flicker(kColourBlack, kColourWhite, 8, 2, 8);
+  EXPECT_EQ(eight.screenTransitions[kLum].size(), 16u);
+  EXPECT_EQ(eight.screenTransitions[kLum][0], 125);
+  EXPECT_EQ(Failing(eight, kLum, Reader::kFlashFailure), (std::set<int>{0, 1, 2}));
+
+  const std::vector<unsigned> flash = {kColourBlack, kColourWhite, kColourBlack};
+  for (int rate : {60, 120})
+    EXPECT_EQ(Steps(flash, {0, 30, 31}, 60, rate).screenTransitions[kLum], Times({30, 31}, rate)) << "rate " << rate;
 }
 
 // A change counts only when a quarter of the area's pixels changed. A field is 27 x 17 = 459
@@ -212,6 +274,18 @@
   EXPECT_EQ(Steps(colours, {0, 10, 80}, 140).screenTransitions[kLum], Times({10, 80}));
 }
 
+// The run's second is one of show time: the same frames add up at 120 a second, where they lie
+// within 500 ms, and not at 30, where the small steps are 667 ms apart and the large 1333.
+TEST(FlashEstablishedReader, ARunLivesInTimeNotInFrames) {
+  const std::vector<unsigned> small = {kColourBlack, kColourBlue, kColourRed, kColourMagenta};
+  EXPECT_EQ(Steps(small, {0, 20, 40, 60}, 90, 120).screenTransitions[kLum], Times({60}, 120));
+  EXPECT_TRUE(Steps(small, {0, 20, 40, 60}, 90, 30).screenTransitions[kLum].empty());
+
+  const std::vector<unsigned> large = {kColourBlack, kColourBrown, kColourGreen};
+  EXPECT_EQ(Steps(large, {0, 10, 50}, 90, 120).screenTransitions[kLum], Times({10}, 120));
+  EXPECT_EQ(Steps(large, {0, 10, 50}, 90, 30).screenTransitions[kLum], Times({10, 50}, 30));
+}
+
 // Luminance transitions need the darker frame below 0.8, whichever of the two it is.
 TEST(FlashEstablishedReader, BrightFlickerDoesNotCount) {
   EXPECT_EQ(Most(Flicker(kColourLightCyan, kColourWhite, 8, 2), kLum), 0);
